The record-array tests do not exercise the walk that the decoders take. They read only std::string texts, compare only URLs between the token walk and the byte walk, and ignore where the array closes. The token-cursor test covers only char texts read front to back.

I want these tests to cover the decoders' walk, both string types, every member of the test record including a number, and the array's closing position. They should also cover UTF-16 tokens, cursor jumps and scope closing, and batch decoding of closed and unclosed answers on every available path. Keep the existing checks and leave the library unchanged.

The record-array test reads each text with ByteScan and then with TokenScan<char> on every available path, and compares the two. That comparison is the main value of the test, but it watches the wrong walk. In json/scans.h the decoders take DecodeScan, which is a OneWalkScan over the cursor, and TokenScan is described there as the walk taken before. A fault in how the one-pass walk reads an entry would therefore leave Read satisfied, and only the whole-answer tests could notice it.

The same helper has other blind spots. It is written for std::string, so the UTF-16 form of ReadRecordArray is not run by it. Its comparison loop looks at url and nothing else, although the test's record also has a ticket that the reading fills. It also never passes the last argument of ReadRecordArray, which receives the position of the array's closing bracket. DecodeTopLevelArrayWith uses that position to decide whether the answer closes.

The cursor test has a similar limit. It builds Structurals<char> only, restarts at zero and calls Next until the text ends. The record walks do more than that: they call SkipTo to reach an entry and CloseScope to step over a nested value or to find the end of an array. Both operations mask the tokens of the current block, and SkipTo restarts when asked to go back. Those are places where an off-by-one at a block edge could sit, and the front-to-back test does not reach them directly.

I keep the byte walk as the reference, because it is the walk the library falls back to when the tokens cannot read a text. Each text is read once with ByteScan, and then each available path reads it with DecodeScan and with TokenScan. I do not replace TokenScan by DecodeScan, because that would drop a check that exists today, and TokenScan still has its own logic for marking members. Comparing both with the same reference also shows which of the two has drifted.

To cover both string types, the record becomes a template over the text type, and the suite becomes a typed one over StringTypes, as the Json suite already is. Texts go in through Make and come out through Utf8, so the expected values stay plain UTF-8. The alternative is a second, hand-written UTF-16 copy of the test, but two lists of cases would sooner or later differ.

The record also gains an optional element, with a NumberField in its reading. Before this, kNumberFields is zero, so the number branch of an entry's reading is not compiled for this record at all. I derive the field bit from the public EField enumerator, because the header documents that bit i of a field mask stands for value i. The selection stays at url alone, so which entries are kept does not depend on the new member.

For the closing position, each read starts from kNpos and the helper returns whatever ReadRecordArray stores. In the existing cases every array that is present is the last member of its object, so its bracket is the second character from the end. Take {"urls":[]}, which is 11 characters long. Under the present lines the test learns only that the array is present. Under the new lines it also expects the position to be 9. When the array is absent or cut, the position has to remain kNpos.

I add three cases to that list. A repeated url keeps its first value, and a name written with an escape still denotes url. An entry opened by a brace and closed by a square bracket is kept but ends the walk. ReadArrayAt shows this last behaviour: it breaks when text[entryEnd] is not a closing brace, after the record has been stored, and then looks for the array's own bracket from there. So {"urls":[{"url":"u"],{"url":"v"}]} gives the single URL u, and its array closes at the last square bracket.

Short cases mostly fit in one 64-unit block, so they say little about block edges. A further test puts a padding string of 0 to 63 units in front of one fixed array, so that the array takes every offset within a block. The entries hold an escaped quote, a string ending in a backslash, a nested object with its own url, brackets inside strings, and the numbers 7 and 1.5. The first record must have the ticket t"{ and the element 7, while 1.5 leaves the element empty. The same text without the closing bracket must leave only the record held before.

For the cursor I make the token test typed over char and char16_t. Widening an ASCII text unit by unit would be a weak UTF-16 test, because a classifier that merely dropped the high byte would still pass. I therefore turn each letter a into 0x0122, whose low byte is a quote. That unit must not be a token, so the positions expected from the narrow text still hold for the wide one.

The random text of the existing test is a poor base for jumps, because it has many backslashes outside strings, and those break the cursor. The new test instead joins whole pieces: brackets, separators, letters and closed strings, one of them 72 units long so that it spans more than a block. Since every piece is known, the token positions are recorded while the text is built, and every start of a piece is a legal place to jump to, outside strings. No second reader is needed to state the expected result.

Each move jumps to a random start, ahead or back, and expects the first token at or after it. It then asks for the bracket that closes one to three levels from the same start, and compares it with a count over the recorded brackets. After a success, the next token must be the first one behind that bracket. When no bracket closes the scope, CloseScope has run to the end without recording a new position, so I restart the cursor before the next jump. The walks treat that result as the end of reading, so the test should not demand more of it.

The test of what follows the array decodes with the public functions, which presumably use the best path only. DecodeBatchAnswerOn is already called in this file with a chosen path, so the batch column can be checked on every path and on the byte walk. For {"files":[{"url":"u","headers":[{"name":"n"}]}], "stats": {} the outer object stays open, so each path has to return kFail and leave the vector empty. The closed answer before it has to return kOk with a record.

Several tests now need the list of available paths, so a small helper holds it, and a second one puts the byte walk in front. The number-form test takes its list from there and keeps the same order. The visible effect is in the test names: the record-array and token tests appear once per type, and the token test sits in a suite of its own beside the classifier test. What still has to be checked is the one-pass entry reader, whose code is in json/entry_walk.h. I rely on it needing only what the comment on readings in json/record_array.h asks for.

@@ -1,7 +1,9 @@
 // The JSON scanner, value extraction and record-array reading.
 #include "support.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -18,6 +20,27 @@
 
 template <class T>
 using F = typename TavrinURLServices<T>::EField;
+
+// The scan paths that this build and this processor can take.
+std::vector<tavrin::detail::ScanPath> AvailablePaths() {
+    using tavrin::detail::ScanPath;
+    std::vector<ScanPath> paths;
+    for (const ScanPath path : {ScanPath::kScalar, ScanPath::kSse2, ScanPath::kAvx2}) {
+        if (tavrin::detail::Available(path)) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
+// The byte walk (no path), then the tokens of every available path.
+std::vector<std::optional<tavrin::detail::ScanPath>> WalkPaths() {
+    std::vector<std::optional<tavrin::detail::ScanPath>> paths = {std::nullopt};
+    for (const tavrin::detail::ScanPath path : AvailablePaths()) {
+        paths.emplace_back(path);
+    }
+    return paths;
+}
 
 // Value position of field in the object at 0, or -1.
 template <class T>
@@ -232,12 +255,7 @@
         {"null", std::nullopt},
         {"\"12\"", std::nullopt},
     };
-    std::vector<std::optional<ScanPath>> paths = {std::nullopt};
-    for (const ScanPath path : {ScanPath::kScalar, ScanPath::kSse2, ScanPath::kAvx2}) {
-        if (tavrin::detail::Available(path)) {
-            paths.emplace_back(path);
-        }
-    }
+    const std::vector<std::optional<ScanPath>> paths = WalkPaths();
     for (const Case& c : cases) {
         const std::string value = c.value;
         // Element last (closed by "}") and element first (ended by ",").
@@ -290,47 +308,88 @@
 }
 
 // A record reading over the test's own record.
+template <class T>
 struct Entry {
-    std::string url;
-    std::string ticket;
+    T url;
+    T ticket;
+    std::optional<unsigned long long> element;
 };
 struct EntryReading : tavrin::detail::NoExtra {
     static constexpr std::uint32_t kTextFields =
         tavrin::detail::Bit(tavrin::detail::kUrl) | tavrin::detail::Bit(tavrin::detail::kTicket);
-    static constexpr std::uint32_t kNumberFields = 0;
+    static constexpr std::uint32_t kNumberFields =
+        tavrin::detail::Bit(static_cast<unsigned>(F<std::string>::element));
     template <class T, class Record>
     static T& TextField(Record& record, unsigned f) {
         return f == tavrin::detail::kUrl ? record.url : record.ticket;
     }
+    template <class Record>
+    static std::optional<unsigned long long>& NumberField(Record& record, unsigned /*f*/) {
+        return record.element;
+    }
 };
 
-// Reads with the byte walk, then checks that the walk on tokens of every
-// available path gives the same result and records.
-bool Read(const std::string& text, std::vector<Entry>& out) {
+// What one walk made of the array "urls": whether it is present, where it
+// closes (kNpos when it is not present) and the records, after one held before.
+template <class T>
+struct ArrayRead {
+    bool present = false;
+    std::size_t close = tavrin::detail::kNpos;
+    std::vector<Entry<T>> records;
+};
+
+template <class T, class Scan>
+ArrayRead<T> ReadUrlsWith(const T& json, Scan& scan) {
     using namespace tavrin::detail;
-    const std::vector<Entry> before = out;
-    ByteScan bytes;
-    const bool present =
-        ReadRecordArray<std::string, Entry, EntryReading>(text, 0, text.size(), kUrls, Bit(kUrl), out, bytes);
-    for (const ScanPath path : {ScanPath::kScalar, ScanPath::kSse2, ScanPath::kAvx2}) {
-        if (!Available(path)) {
-            continue;
-        }
-        std::vector<Entry> again = before;
-        TokenScan<char> tokens(text, path);
-        const bool again_present =
-            ReadRecordArray<std::string, Entry, EntryReading>(text, 0, text.size(), kUrls, Bit(kUrl), again, tokens);
-        EXPECT_EQ(again_present, present) << text;
-        EXPECT_FALSE(tokens.Broken()) << text;
-        EXPECT_EQ(again.size(), out.size()) << text;
-        for (std::size_t i = 0; i < again.size() && i < out.size(); ++i) {
-            EXPECT_EQ(again[i].url, out[i].url) << text;
-        }
-    }
-    return present;
-}
-
-TEST(RecordArray, PresenceAndSelection) {
+    ArrayRead<T> read;
+    read.records.resize(1);
+    read.records[0].url = Make<T>("kept");
+    const auto text = Text<T>::ViewOf(json);
+    read.present = ReadRecordArray<T, Entry<T>, EntryReading>(text, 0, text.size(), kUrls, Bit(kUrl), read.records,
+                                                              scan, &read.close);
+    return read;
+}
+
+template <class T>
+void ExpectSameRead(const ArrayRead<T>& again, const ArrayRead<T>& bytes) {
+    EXPECT_EQ(again.present, bytes.present);
+    EXPECT_EQ(again.close, bytes.close);
+    ASSERT_EQ(again.records.size(), bytes.records.size());
+    for (std::size_t i = 0; i < again.records.size(); ++i) {
+        EXPECT_EQ(Utf8(again.records[i].url), Utf8(bytes.records[i].url));
+        EXPECT_EQ(Utf8(again.records[i].ticket), Utf8(bytes.records[i].ticket));
+        EXPECT_EQ(again.records[i].element, bytes.records[i].element);
+    }
+}
+
+// Reads with the byte walk, then checks that the walk the decoders take and
+// the walk with marked members give the same on the tokens of every
+// available path.
+template <class T>
+ArrayRead<T> ReadUrls(const std::string& text) {
+    using Char = typename tavrin::detail::Text<T>::Char;
+    const T json = Make<T>(text);
+    const auto view = tavrin::detail::Text<T>::ViewOf(json);
+    tavrin::detail::ByteScan byteScan;
+    ArrayRead<T> bytes = ReadUrlsWith(json, byteScan);
+    for (const tavrin::detail::ScanPath path : AvailablePaths()) {
+        SCOPED_TRACE(text + " on path " + std::to_string(static_cast<int>(path)));
+        tavrin::detail::DecodeScan<Char> oneWalk(view, path);
+        ExpectSameRead(ReadUrlsWith(json, oneWalk), bytes);
+        EXPECT_FALSE(oneWalk.Broken());
+        tavrin::detail::TokenScan<Char> marked(view, path);
+        ExpectSameRead(ReadUrlsWith(json, marked), bytes);
+        EXPECT_FALSE(marked.Broken());
+    }
+    return bytes;
+}
+
+template <class T>
+class RecordArray : public ::testing::Test {};
+TYPED_TEST_SUITE(RecordArray, StringTypes);
+
+TYPED_TEST(RecordArray, PresenceAndSelection) {
+    using T = TypeParam;
     struct Case {
         const char* json;
         bool present;
@@ -347,18 +406,48 @@
         {R"({"a":{"urls":[{"url":"x"}]}})", false, {}},
         {R"({"urls":[{"url":"u","headers":[{"url":"h"}]}]})", true, {"u"}},
         {R"({"urls":[{"filename":"a]b.pdf","url":"u"},{"url":"v"}]})", true, {"u", "v"}},
+        {R"({"urls":[{"url":"a","url":"b"}]})", true, {"a"}},  // the first occurrence decides
+        {R"({"urls":[{"u\u0072l":"u"}]})", true, {"u"}},
+        {R"({"urls":[{"url":"u"],{"url":"v"}]})", true, {"u"}},  // "{" closed by "]" ends the walk
         // A cut answer: the array does not close, nothing is taken.
         {R"({"urls":[{"url":"u"},{"url":"v"})", false, {}},
         {R"({"urls":[{"url":"u"},{"url":"v)", false, {}},
     };
     for (const Case& c : cases) {
-        std::vector<Entry> out{{"kept", ""}};
-        EXPECT_EQ(Read(c.json, out), c.present) << c.json;
-        ASSERT_EQ(out.size(), c.urls.size() + 1) << c.json;
-        EXPECT_EQ(out[0].url, "kept");
+        const ArrayRead<T> read = ReadUrls<T>(c.json);
+        EXPECT_EQ(read.present, c.present) << c.json;
+        // Every array present here is the last member of its object.
+        EXPECT_EQ(read.close, c.present ? std::string(c.json).size() - 2 : tavrin::detail::kNpos) << c.json;
+        ASSERT_EQ(read.records.size(), c.urls.size() + 1) << c.json;
+        EXPECT_EQ(Utf8(read.records[0].url), "kept");
         for (std::size_t i = 0; i < c.urls.size(); ++i) {
-            EXPECT_EQ(out[i + 1].url, c.urls[i]) << c.json;
-        }
+            EXPECT_EQ(Utf8(read.records[i + 1].url), c.urls[i]) << c.json;
+        }
+    }
+}
+
+// The same array at every offset within a block of the structural pass.
+TYPED_TEST(RecordArray, RecordsReadAlikeWhereverTheBlocksFall) {
+    using T = TypeParam;
+    const std::string array =
+        R"(","urls":[{"ticket":"t\"{","url":"a\\","element":7} , )"
+        R"({"x":{"url":"n"},"url":"b]"},{"element":1.5,"url":"c"})";
+    for (std::size_t pad = 0; pad < 64; ++pad) {
+        const std::string open = R"({"pad":")" + std::string(pad, 'x') + array;
+        const ArrayRead<T> read = ReadUrls<T>(open + R"(],"more":[1]})");
+        EXPECT_TRUE(read.present) << pad;
+        EXPECT_EQ(read.close, open.size()) << pad;
+        ASSERT_EQ(read.records.size(), 4U) << pad;
+        EXPECT_EQ(Utf8(read.records[1].url), "a\\") << pad;
+        EXPECT_EQ(Utf8(read.records[1].ticket), "t\"{") << pad;
+        EXPECT_EQ(read.records[1].element, std::optional<unsigned long long>(7)) << pad;
+        EXPECT_EQ(Utf8(read.records[2].url), "b]") << pad;
+        EXPECT_EQ(Utf8(read.records[3].url), "c") << pad;
+        EXPECT_FALSE(read.records[3].element.has_value()) << pad;
+        // Without its closing bracket the array gives nothing.
+        const ArrayRead<T> cut = ReadUrls<T>(open);
+        EXPECT_FALSE(cut.present) << pad;
+        EXPECT_EQ(cut.records.size(), 1U) << pad;
     }
 }
 
@@ -547,6 +636,12 @@
         EXPECT_EQ(d.fetch2, c.fetch) << c.answer;
         EXPECT_EQ(d.fetch3, c.fetch) << c.answer;
         EXPECT_EQ(d.batch, c.batch) << c.answer;
+        for (const auto& path : WalkPaths()) {
+            SCOPED_TRACE(path ? static_cast<int>(*path) : -1);
+            std::vector<typename TavrinURLServices<T>::DynamicURLOnObject> files;
+            EXPECT_EQ(tavrin::detail::DecodeBatchAnswerOn(Make<T>(c.answer), files, path), c.batch) << c.answer;
+            EXPECT_EQ(files.empty(), c.batch != ok) << c.answer;
+        }
         if (c.urls != ok) {
             EXPECT_EQ(d.appended[0], 0U) << c.answer;
         }
@@ -595,10 +690,86 @@
     }
 }
 
+// The cursor over bytes and over UTF-16 units.
+template <class Char>
+class TokenCursor : public ::testing::Test {};
+using UnitTypes = ::testing::Types<char, char16_t>;
+TYPED_TEST_SUITE(TokenCursor, UnitTypes);
+
+// An ASCII text in units of Char; in UTF-16 every "a" becomes a unit that
+// would be a quote if it were cut to a byte.
+template <class Char>
+std::basic_string<Char> UnitsOf(const std::string& text) {
+    std::basic_string<Char> units(text.begin(), text.end());
+    if constexpr (sizeof(Char) > 1) {
+        std::replace(units.begin(), units.end(), Char('a'), Char(0x0122));
+    }
+    return units;
+}
+
+// The cursor moved as the record walks move it: to a position outside
+// strings, ahead or back, and past the bracket that closes a scope.
+TYPED_TEST(TokenCursor, MovesLandOnTheNextToken) {
+    using namespace tavrin::detail;
+    std::mt19937 rng(13);
+    const std::string pieces[] = {"{",      "}",         "[",          "]",        ":", ", ", "a",
+                                  R"("")",  R"("a]")",   R"("\"{")",   R"("\\")",  "\"" + std::string(70, 'a') + "\""};
+    for (int round = 0; round < 300; ++round) {
+        std::string text;
+        std::vector<std::size_t> starts;    // where the pieces begin, all outside strings
+        std::vector<std::size_t> expected;  // the tokens
+        for (int i = 0; i < 100; ++i) {
+            const std::string& piece = pieces[rng() % std::size(pieces)];
+            starts.push_back(text.size());
+            if (std::string("\"{}[]").find(piece[0]) != std::string::npos) {
+                expected.push_back(text.size());
+            }
+            text += piece;
+            if (piece[0] == '"') {
+                expected.push_back(text.size() - 1);
+            }
+        }
+        const auto tokenFrom = [&](std::size_t p) {
+            const auto at = std::lower_bound(expected.begin(), expected.end(), p);
+            return at == expected.end() ? kNpos : *at;
+        };
+        const auto closeFrom = [&](std::size_t p, std::size_t depth) {
+            for (auto at = std::lower_bound(expected.begin(), expected.end(), p); at != expected.end(); ++at) {
+                const char c = text[*at];
+                if (c == '{' || c == '[') {
+                    ++depth;
+                } else if (c != '"' && --depth == 0) {
+                    return *at;
+                }
+            }
+            return std::size_t{kNpos};
+        };
+        const std::basic_string<TypeParam> units = UnitsOf<TypeParam>(text);
+        for (const ScanPath path : AvailablePaths()) {
+            Structurals<TypeParam> tokens(units, path);
+            tokens.Restart(0);
+            for (int move = 0; move < 20; ++move) {
+                const std::size_t p = starts[rng() % starts.size()];
+                tokens.SkipTo(p);
+                ASSERT_EQ(tokens.Next(), tokenFrom(p)) << text << " from " << p;
+                const std::size_t depth = 1 + rng() % 3;
+                const std::size_t close = closeFrom(p, depth);
+                ASSERT_EQ(FindCloseOnTokens(tokens, p, depth), close) << text << " from " << p;
+                if (close == kNpos) {
+                    tokens.Restart(0);  // the search ran to the end of the text
+                } else {
+                    ASSERT_EQ(tokens.Next(), tokenFrom(close + 1)) << text << " after " << close;
+                }
+            }
+            EXPECT_FALSE(tokens.Broken()) << text;
+        }
+    }
+}
+
 // The cursor hands out the quotes and the brackets outside strings that a
 // reading unit by unit finds, with which strings hold a backslash, across
 // block boundaries; a backslash outside strings breaks it.
-TEST(Structurals, TokensAreThoseOfAReadingUnitByUnit) {
+TYPED_TEST(TokenCursor, TokensAreThoseOfAReadingUnitByUnit) {
     using namespace tavrin::detail;
     std::mt19937 rng(9);
     const char alphabet[] = "\"\"\\\\{}[]a :,";
@@ -636,11 +807,9 @@
                 expectedEscaped.push_back(false);
             }
         }
-        for (const ScanPath path : {ScanPath::kScalar, ScanPath::kSse2, ScanPath::kAvx2}) {
-            if (!Available(path)) {
-                continue;
-            }
-            Structurals<char> tokens(text, path);
+        const std::basic_string<TypeParam> units = UnitsOf<TypeParam>(text);
+        for (const ScanPath path : AvailablePaths()) {
+            Structurals<TypeParam> tokens(units, path);
             tokens.Restart(0);
             std::vector<std::size_t> got;
             std::vector<bool> gotEscaped;
